The scroll bar code describes one mouse press twice. The table that turns a pressed arrow or page area into its scroll code is written out in both TrackStep and TrackScrollBar. TrackScrollBar also has separate branches for the thumb and for the other parts, and each branch repeats the redraw, the TrackMouse call, the reset of current and the window lookup. A correction to one copy can easily miss the other. Please have the table and the press sequence stated once. The messages sent, their order, the repeat interval and the handling of destroyed windows must stay as they are.

A press on an arrow or page area sends its scroll code from two places. TrackScrollBar sends the first one right after the redraw, and TrackStep sends the later ones while the mouse stays over the pressed part. Both places carry their own static kCodes array with the same six entries, indexed by Part. The comment above the enum has to warn that both tables depend on its order, and the explanation of the zeros and of the shared left and right codes stands beside just one of them.

The second repetition is in TrackScrollBar itself. The kThumb branch and the else branch both call Redraw, run TrackMouse with TrackStep, set current to nullptr, look the window up again and redraw it if it still exists. The reset of current matters most here, because current points at a local variable of this function and must not outlive it. At present that reset is written once per branch, so a later change to the sequence has to keep two versions correct.

For the codes, I want a small helper next to Notify that takes the Track and sends the code of its part. The Track already holds the window handle, the bar and the part, so the two call sites need no other arguments. Moving just the array to namespace scope would also remove the duplicate, but both callers would still repeat the lookup and the zero position argument. I keep the table rather than turning it into a switch, since it is compact and already documented; the enum comment then has to name the one table that depends on the order.

For the press itself, I keep one sequence and let a local bool say whether this is a thumb drag. There are three real differences. A drag records grab and sets tracking and trackPos before the first redraw, the other parts send a step before TrackMouse, and a drag sends SB_THUMBPOSITION afterwards. The interval passed to TrackMouse also differs, 0 for a drag and 120 otherwise, and a conditional argument covers that. Two helpers, one per kind of press, would leave the shared setup and cleanup duplicated, which is the very thing I want to remove.

The order of operations needs care, because message handlers may destroy the window. The first step must still go out after the redraw and before TrackMouse. After TrackMouse returns, current has to be cleared before any further message is sent. The drag then reads trackPos from a freshly looked-up window, sends SB_THUMBPOSITION, looks the window up again and clears tracking after that, so the handler can still read the final trackPos.

Returning early when FromHandle finds no window is safe for both kinds of press. Today the non-drag branch skips its redraw in that case and falls through to the IsWindow test, which a destroyed window fails, so no SB_ENDSCROLL is sent. With the early return the same press ends without that message too. I leave the IsWindow test in front of SB_ENDSCROLL as it is, since it costs nothing and keeps the final send guarded after the last redraw.

Take a press on the area below the thumb, where part is kPageDown with the value 4. Now the else branch redraws, reads entry 4 of its own table and sends SB_PAGEDOWN with position 0, then calls TrackMouse with 120; TrackStep reads entry 4 of the other table for each repeat. Afterwards both sends read entry 4 of the same table and the interval is still 120. For a drag that ends with trackPos at 45, both forms send SB_THUMBPOSITION with 45, clear tracking, redraw and finish with SB_ENDSCROLL.

A test should pin down the message sequence for one press of each kind. A brief click on an arrow should give its line code followed by SB_ENDSCROLL, and a drag should give SB_THUMBPOSITION and then SB_ENDSCROLL after its tracking messages. A further case should destroy the window in the SB_THUMBPOSITION handler and expect no SB_ENDSCROLL. These expectations hold before and after the change, so they guard the refactoring without asking for new behaviour.

@@ -19,8 +19,8 @@
 // Lower limit for a proportional thumb, and the fixed length when no page is set.
 constexpr int kMinThumb = 16;
 
-// The order matters: both kCodes tables are indexed by these values. Up means towards the start of
-// the bar, so kArrowUp is the left arrow of a horizontal one.
+// The order matters: the kCodes table in NotifyStep is indexed by these values. Up means towards
+// the start of the bar, so kArrowUp is the left arrow of a horizontal one.
 enum Part { kNone, kArrowUp, kPageUp, kThumb, kPageDown, kArrowDown };
 
 struct BarGeometry {
@@ -148,6 +148,14 @@
 // a standard bar, not a scroll bar control.
 void Notify(HWND handle, int which, int code, int pos) {
   SendMessage(handle, MessageOf(which), MAKEWPARAM(code, pos), 0);
+}
+
+// Sends the line or page code of the pressed arrow or page area.
+void NotifyStep(const Track& track) {
+  // Indexed by Part. The zeros stand for kNone and kThumb, which do not get this far. Win32 gives
+  // the left and right codes the same values as up and down, so one table serves both bars.
+  static const int kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
+  Notify(track.window, track.which, kCodes[track.part], 0);
 }
 
 // Subtracts the window's own origin, not the client area's, because BarGeometry uses window
@@ -215,10 +223,7 @@
     Redraw(window);
   }
   if (!pressed) return;
-  // Indexed by Part. The zeros stand for kNone and kThumb, which do not get this far. Win32 gives
-  // the left and right codes the same values as up and down, so one table serves both bars.
-  static const int kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
-  Notify(track->window, track->which, kCodes[track->part], 0);
+  NotifyStep(*track);
 }
 
 }  // namespace
@@ -282,33 +287,28 @@
   if (track.part == kNone) return;
   // Set before the first Redraw, so that the part is already painted as pressed.
   current = &track;
-  if (track.part == kThumb) {
+  bool drag = track.part == kThumb;
+  if (drag) {
     track.grab = along - g.thumbStart;
     bar->tracking = true;
     bar->trackPos = bar->pos;
-    Redraw(window);
-    TrackMouse(TrackStep, &track, 0);
-    current = nullptr;
+  }
+  Redraw(window);
+  // The first step of an arrow or page area goes out at once, before TrackMouse takes over.
+  if (!drag) NotifyStep(track);
+  TrackMouse(TrackStep, &track, drag ? 0 : 120);
+  current = nullptr;
+  window = FromHandle(handle);
+  if (!window) return;
+  if (drag) {
+    Notify(handle, which, SB_THUMBPOSITION, BarOf(window, which)->trackPos);
     window = FromHandle(handle);
     if (!window) return;
-    bar = BarOf(window, which);
-    int pos = bar->trackPos;
-    Notify(handle, which, SB_THUMBPOSITION, pos);
-    if ((window = FromHandle(handle))) {
-      // Cleared after SB_THUMBPOSITION, so the handler can still read the final trackPos. If it
-      // did not store a new position, this redraw puts the thumb back at pos.
-      BarOf(window, which)->tracking = false;
-      Redraw(window);
-    }
-  } else {
-    static const int kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
-    Redraw(window);
-    // The first step goes out at once, before TrackMouse takes over.
-    Notify(handle, which, kCodes[track.part], 0);
-    TrackMouse(TrackStep, &track, 120);
-    current = nullptr;
-    if ((window = FromHandle(handle))) Redraw(window);
-  }
+    // Cleared after SB_THUMBPOSITION, so the handler can still read the final trackPos. If it
+    // did not store a new position, the redraw below puts the thumb back at pos.
+    BarOf(window, which)->tracking = false;
+  }
+  Redraw(window);
   if (IsWindow(handle)) Notify(handle, which, SB_ENDSCROLL, 0);
 }
 
